Looking up a country's two-letter code by DGA code or by name only succeeds when the value matches the way the country is stored. A DGA code that has lost its leading zeros, such as "1" for "001", gives an empty result, and so does a name typed without its accents or with a doubled space. An order whose country is in the table then ends up without a code. Both lookups should accept these variants. A value that matches a row today must keep its answer, and a variant that fits several countries should still give an empty result.

GetISOPais and strGetIsoPais each run one query that compares the column with the normalised argument using `=`, and return "" when there is no row. Q passes the value through strNormalizaSQL, which trims the ends and turns "|" into "/". That is enough to make a search agree with what an insert stored, but it does nothing about leading zeros, accents or blanks in the middle of a text.

Take a row with PaisDGA "001" and PaisSwf "FR". GetISOPais("001") finds it, but GetISOPais("1") asks for a PaisDGA equal to "1", gets no row and returns "". Leading zeros are easily lost when a code passes through anything that treats it as a number. The import of orders resolves DGA codes through this method, so the empty answer probably ends as an order without its country.

Names have the same weakness. With a row "REPÚBLICA CHECA" and code "CZ", the text "Republica  Checa", without the accent and with two blanks, finds nothing. The database's Unicode collation deals with capitals, so "francia" already finds FR, but it is described as case-insensitive only, so an accent most likely still makes a difference. The doubled blank makes a difference whatever the collation does.

I keep the exact query first in both methods and compare more loosely only when it gives no row. A value that matches today therefore gets its answer from the same statement as before, and it pays nothing for the new behaviour. It also settles precedence: if one country were stored as "11" and another as "011", asking for "11" would still give the first. The second pass reads all of Paises, but only after a miss, and a table of countries is short.

I considered doing the loose comparison in SQL. Casting PaisDGA to an integer would handle the zeros, but it would also turn a code that is not a number into 0 and make unrelated values equal. Accents would need a collation or a function registered on the connection, which is far too wide a change for two lookups. Changing Q itself would be worse, because it also prepares the values that are stored, and the table must go on holding accents and zeros as they were given. So the comparison happens here, on keys that are computed and then thrown away.

Each lookup gets its own key function. strClaveDGA accepts ASCII digits only and drops the leading zeros, so "1", "01" and "001" all become "1", and a text with any other character gives an empty key. strClaveNombre puts the name in capitals, decomposes it, leaves out the non-spacing marks and reduces runs of blanks to one. Both "Republica  Checa" and "REPÚBLICA CHECA" become "REPUBLICA CHECA", so the lookup now gives "CZ". The tilde of Ñ is also a non-spacing mark after decomposition, so "Espana" finds "ESPAÑA", which is useful on a keyboard without that letter.

The scan is the same for both, so strIsoPorClave holds it once and takes the statement, the text asked for and the key function. An empty key returns "" before any row is read. This matters for "000" and for a blank argument: otherwise they would match every country whose own code is blank or not a number. With the early return, they find a row only if the exact query does.

A looser comparison can fit more than one country, and a wrong country in a payment is worse than none. When a second row has the same key, the scan returns "" instead of taking whichever row came first. For example, with "11" and "011" both stored under different countries, "0011" matches neither exactly, fits both by key, and so gives "". Callers already have to handle that result, since it is what an unknown country gives them today.

Error handling needs nothing new. The scan runs inside the existing try block of each method, so an AppError raised while it opens or reads the recordset leaves with the source CPaisesDB.GetISOPais or CPaisesDB.strGetIsoPais, as one from the exact query does. The comment at the top of the file speaks of searches finding what an insert stored, so it should also mention the second comparison. The character categories justify including QChar directly.

A test should pin "1" giving "FR" where "001" is stored, and a name without its accent and with a doubled blank giving its code. It should check that "Atlántida" still gives "" when no such country exists, and that "000" gives "" when no row holds that code. It should also store two countries as "11" and "011", then expect the exact match for "11" and "" for "0011".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the table Paises through the shared connection gobjConexion, with values bound
  * as parameters rather than joined into the SQL. Text goes through Q on its way in, for storing
- * and for matching alike, so a search finds what an insert stored. No state is kept between calls.
+ * and for matching alike, so a search finds what an insert stored. The two searches that give a
+ * two-letter code, by DGA code and by name, compare a second time when no row matches: without
+ * leading zeros the first, without accents the second. No state is kept between calls.
  * Where a method catches an AppError it does so only to put its own name as the source, and the
  * caller still receives the failure.
  */
@@ -10,6 +12,8 @@
 #include "core/Globals.h"
 #include "core/cConexion.h"
 #include "platform/AppError.h"
+
+#include <QChar>
 
 namespace {
 
@@ -23,6 +27,56 @@
 QVariant Q(const QString& value)
 {
     return strNormalizaSQL(value);
+}
+
+// A DGA code without its leading zeros, so that "1" and "001" compare equal. A text that is not
+// made of digits alone, or that is all zeros, gives "".
+QString strClaveDGA(const QString& value)
+{
+    const QString codigo = strNormalizaSQL(value);
+    for (const QChar letra : codigo) {
+        const char16_t cifra = letra.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return QString();
+    }
+    qsizetype inicio = 0;
+    while (inicio < codigo.size() && codigo[inicio] == u'0')
+        ++inicio;
+    return codigo.sliced(inicio);
+}
+
+// A name in capitals, without accents and with every run of blanks as one. The tilde of "Ñ" goes
+// like any accent, so "Espana" and "ESPAÑA" compare equal.
+QString strClaveNombre(const QString& value)
+{
+    const QString separado = strNormalizaSQL(value).toUpper().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            clave += letra;
+    }
+    return clave.simplified();
+}
+
+// The PaisSwf of the one row whose Valor has the same key as the text asked for. It is "" when the
+// text has no key, when no row has it, and when several do: no country is better than a wrong one.
+QString strIsoPorClave(const char* strsql, const QString& value, QString (*clave)(const QString&))
+{
+    QString iso(QLatin1String(""));
+    const QString buscada = clave(value);
+    if (buscada.isEmpty())
+        return iso;
+    bool hallado = false;
+    for (platform::Recordset rs = gobjConexion->openrecordset(strsql); !rs.eof(); rs.moveNext()) {
+        if (clave(rs.text("Valor")) != buscada)
+            continue;
+        if (hallado)
+            return QString(QLatin1String(""));
+        iso = rs.text("PaisSwf");
+        hallado = true;
+    }
+    return iso;
 }
 
 } // namespace
@@ -102,7 +156,9 @@
 {
     try {
         platform::Recordset rs = gobjConexion->openrecordset("SELECT P.PaisSwf AS ISO FROM Paises P WHERE P.PaisDGA = ?", {Q(strDGA)});
-        return rs.eof() ? QString(QLatin1String("")) : rs.text("ISO");
+        if (!rs.eof())
+            return rs.text("ISO");
+        return strIsoPorClave("SELECT P.PaisSwf AS PaisSwf, P.PaisDGA AS Valor FROM Paises P", strDGA, strClaveDGA);
     } catch (const AppError& error) {
         throw error.withSource(source("GetISOPais"));
     }
@@ -113,7 +169,9 @@
     try {
         platform::Recordset rs = gobjConexion->openrecordset("SELECT P.PaisSwf AS PaisSwf FROM Paises P WHERE P.Descripcion = ?",
                                                              {Q(strDescPais)});
-        return rs.eof() ? QString(QLatin1String("")) : rs.text("PaisSwf");
+        if (!rs.eof())
+            return rs.text("PaisSwf");
+        return strIsoPorClave("SELECT P.PaisSwf AS PaisSwf, P.Descripcion AS Valor FROM Paises P", strDescPais, strClaveNombre);
     } catch (const AppError& error) {
         throw error.withSource(source("strGetIsoPais"));
     }
